When the test server does not come up, the failure message carries only what the server wrote to standard error. That text can be empty if the fork fails, the program cannot be run, a signal ends it, or it never writes its port. A server that misses the start-up wait also stays alive, so `running()` is true for a server that nobody can reach. The failure should name the cause in those cases, and such a server should be ended so that `running()` is false. An unclean stop found by the destructor should be explained in words too.

The constructor of `TestServer` forks, runs `tqserver` and polls for a port file. If `port_` is still 0 at the end, it reports "the server did not start: " followed by `log()`. So the message is only as good as what the server managed to write to its standard error. Several ways of failing write nothing there, and in those cases the reader gets a sentence that stops at the colon.

The clearest case is a binary that cannot be run. The child calls `execv`, which returns, and then calls `_exit(127)` without a word. The parent collects the child with `waitpid`, sets `pid_` to -1 and leaves the loop, but it never looks at `st`. The 127 is lost along with `errno`, and the same happens to the signal number when the server crashes before it writes its port.

A failed fork is worse than silent. `pid_` is then -1, and the loop passes that to `waitpid`, where -1 means any child of the process. With no other child the call returns -1, which happens to equal `pid_`, so the loop ends by luck. If the test has another server running, the call returns 0 and the loop goes through all its 400 polls. If another child has just ended, the call collects it, and whoever owns that child can no longer get its status.

The third case is a server that is alive but never writes a port. The loop ends after 400 polls of 25 milliseconds, which is about 10 seconds, and `pid_` stays positive. The expectation fails, but it does not abort the test. Callers guard themselves with `ASSERT_TRUE(server.running())`, and that guard passes because `running()` only checks `pid_ > 0`. The test then goes on against a port of 0 and produces further failures that hide the first one.

I want one short text for the cause, filled in wherever the start goes wrong and printed ahead of the log. A local string `failure` in the constructor is enough, since nothing needs it after the expectation. Keeping it as a member would mean changing the class, and no caller asks for the reason separately.

For the wording I keep the convention that `stop()` already has: the exit status, or 128 plus the signal number. I move that expression into `end_code`, so that the start-up path and `stop()` turn a wait status into a number in the same way. `describe_end` then puts such a number into words. It also knows `kStopTimedOut`, because the destructor gets its value from `stop()` and can receive that result.

The convention has one ambiguity: a process may really exit with a status above 128. `describe_end` speaks of a signal only when the number minus 128 is above 0 and below `NSIG`. An exit status of 255 would otherwise be described as signal 127, which does not exist. A status such as 139 remains ambiguous, as it is for anyone who reads the result of `stop()`, and I accept that in a message meant for people.

For the failed `execv`, the child already has descriptor 2 pointing at the server's log file. It can therefore write "cannot run", the path and the `errno` text there, and `log()` brings the line into the message. A close-on-exec pipe that carries `errno` to the parent would also work, but it needs more descriptors and a second place to read from. If opening the log file fails, the line goes to the standard error of the test, which is still better than nothing.

While I am in the child, I also build `argv` before the fork. At present the child fills a `std::vector` between `fork` and `execv`. If another thread of the test holds the allocator's lock at that moment, the child can block there for good, and the test would see that as a server without a port. The pointers refer to the strings in `args`, which do not change after that point, so building the vector earlier gives the same arguments.

When the wait runs out, I end the server with `kill_now()`, which sends SIGKILL, waits and sets `pid_` to -1. I considered `stop()`, but it may wait up to `kStopWaitSeconds`, which is 120, for a process that has already shown that it is stuck. After `kill_now()` the `running()` guard in the tests does its job, and the destructor has nothing left to stop. This is the one difference in behaviour that a caller would notice, and it arises only where the constructor has already recorded a failure. The timeout branch in `stop()` performs the same steps by hand, so it can call `kill_now()` as well and still return `kStopTimedOut`.

Suppose the binary is missing. Today the child exits with 127, and the message is "the server did not start: " with nothing after it. With the change, the same line reads "the server did not start: exit status 127", and the log below it says "cannot run", then the path, then "No such file or directory". For a server that dies of signal 11 before it writes its port, the present message again shows only the log, while the new one says "ended by signal 11" followed by the system's name for that signal.

The destructor has a milder form of the same problem. It prints the number from `stop()` next to 0, and the reader has to know that -2 is a timeout and that 134 is 128 plus SIGABRT. I store the result in `code` first and then pass it both to the expectation and to `describe_end`. This also makes it plain that the log is read after the server has ended, so that its last lines are included. The check itself stays the same: any code other than 0 fails the test.

The successful path should behave as it does now. The number of polls and the pause between them keep their values and only get names, so that the timeout message can be computed from them. `read_port` keeps the rule that only a number above 0 counts as a port, and the loop still looks for the port before it asks whether the process has ended. A server that comes up therefore still has its port taken on the first poll that finds one.

A test of this should pin down the causes separately. A start with an option that `serve` rejects should give a failure that contains "exit status", and `running()` should be false afterwards. gtest can catch such an expected failure with `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header. The timeout and the failed fork are harder to provoke without a special binary or a process limit, so I would check those by reading the code. The existing tests that compare the result of `stop()` with 0 already cover `end_code` for a clean exit.

@@ -1,9 +1,12 @@
 // The running test server of test_server.h.
 #include "tests/support/test_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,36 @@
 namespace tqtest {
 
 namespace {
+
+// How often the constructor looks for the port file, and the pause between.
+constexpr int kStartPolls = 400;
+constexpr int kStartPollMs = 25;
+
+// The port in the file, or 0 while it holds none.
+int read_port(const std::string& file) {
+  std::ifstream in(file);
+  int p = 0;
+  if (in >> p && p > 0) return p;
+  return 0;
+}
+
+// A wait status as stop() returns it: the exit status, or 128 + the signal
+// that ended the process.
+int end_code(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Such a code, or kStopTimedOut, in words for a failure message.
+std::string describe_end(int code) {
+  if (code == TestServer::kStopTimedOut) {
+    return "still running " + std::to_string(TestServer::kStopWaitSeconds) +
+           " seconds after the signal, killed";
+  }
+  const int sig = code - 128;
+  if (sig > 0 && sig < NSIG) {
+    const char* text = ::strsignal(sig);
+    return "ended by signal " + std::to_string(sig) + " (" + (text ? text : "unknown") + ")";
+  }
+  return "exit status " + std::to_string(code);
+}
 
 std::string login_name() {
   struct passwd* pw = ::getpwuid(::geteuid());
@@ -54,7 +87,14 @@
   if (options_.pipe) args.insert(args.end(), {"--pipe", pipe_});
   args.insert(args.end(), options_.extra.begin(), options_.extra.end());
   std::string err = dir_.str() + "/stderr";
+  // Built before the fork: another thread of the test may hold the heap's
+  // lock, and the child would then wait for it without end.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::string failure;  // why the server did not start
   pid_ = ::fork();
+  if (pid_ < 0) failure = std::string("fork failed: ") + ::strerror(errno);
   if (pid_ == 0) {
     // A test process that dies without its destructors (a sanitizer abort)
     // takes its server with it; otherwise the server would hold the test's
@@ -64,28 +104,31 @@
     if (fd >= 0) ::dup2(fd, 2);
     ::close(1);
     ::open("/dev/null", O_WRONLY);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     ::execv(bin.c_str(), argv.data());
+    // Into the server's log, which the failure message shows.
+    ::dprintf(2, "cannot run %s: %s\n", bin.c_str(), ::strerror(errno));
     ::_exit(127);
   }
   // Wait for the port file (the server writes it whole).
-  for (int i = 0; i < 400 && port_ == 0; ++i) {
-    std::ifstream in(port_file);
-    int p = 0;
-    if (in >> p && p > 0) {
-      port_ = p;
-      break;
-    }
+  for (int i = 0; i < kStartPolls && pid_ > 0; ++i) {
+    port_ = read_port(port_file);
+    if (port_ > 0) break;
     int st = 0;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
+      failure = describe_end(end_code(st));
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStartPollMs));
   }
-  EXPECT_GT(port_, 0) << "the server did not start: " << log();
+  if (pid_ > 0 && port_ == 0) {
+    // No test can reach a server without a port: end it, so that running()
+    // is false and the destructor has nothing to stop.
+    kill_now();
+    failure = "no port after " + std::to_string(kStartPolls * kStartPollMs / 1000) +
+              " seconds, killed";
+  }
+  EXPECT_GT(port_, 0) << "the server did not start: " << failure << "\n" << log();
   if (port_ > 0) {
     if (options_.register_pipe)
       registry_->add_server(options_.name, "localhost", pipe_, "kbipcnmp");
@@ -100,7 +143,9 @@
 TestServer::~TestServer() {
   // A server that crashed, leaked or failed to stop shows in its status.
   if (pid_ > 0) {
-    EXPECT_EQ(stop(), 0) << log();
+    const int code = stop();
+    EXPECT_EQ(code, 0) << "the server did not stop cleanly: " << describe_end(code) << "\n"
+                       << log();
   }
 }
 
@@ -123,15 +168,13 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStopWaitSeconds);
   while (::waitpid(pid_, &st, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &st, 0);
-      pid_ = -1;
+      kill_now();
       return kStopTimedOut;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid_ = -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return end_code(st);
 }
 
 void TestServer::kill_now() {
